The synchronous stage tests compare only some of the loss breakdown with the independent reference. Switching, gate, output capacitor, quiescent and reverse-recovery losses are seen only through the efficiency, so a loss booked under the wrong heading passes. The inductor's and output capacitor's RMS currents are not compared at all, and the hand-picked light-load circuits have no switching times or charges. Compare each loss, both powers, these currents and the current at turn-on with the reference, and have a mismatch name its figure. Give the hand-picked circuits real charges, and pin the worked example's charge losses to hand-calculated values.

ExpectAgrees compares eight numbers with the reference: VoMean, four conduction losses, the efficiency, the input capacitor's RMS and the Coss loss. The remaining losses reach the comparison only inside the efficiency. The reference adds the gate, quiescent, reverse-recovery and switching terms into one `input` expression, and that sum is never compared term by term.

A sum hides where its parts went. Suppose the analysis booked reverse recovery under switching and left `reverseRecovery` at zero. The total, the input power and the efficiency would not change. The heat assertion would not notice either, because it subtracts only gate, output capacitor and quiescent losses from the total, and both misplaced terms stay on the same side. The breakdown is part of what the analysis reports, so each entry should have its own expected value.

The worked example makes this concrete. Its recovery loss is 30 nC times 25 V times 80 kHz, which is 60 mW. With that amount moved into `switching`, the present loop compares the same efficiency of about 97.91 % and passes. With the new list, `reverseRecovery` is 0 against an expected 0.06 and `switching` is 0.06 too high. The tolerance is a millionth of the value plus 1e-9 of an output power of about 22 W, so both entries fail.

The output capacitor has a different gap. The reference already integrates iC^2 along with the other squares, but the eight returned values do not use it. I can get the capacitor's RMS current and its ESR loss from that integral without any new simulation. The RMS deserves its own entry, because with an ESR of zero the loss is zero whatever the current is. The inductor's RMS follows in the same way from the integral that its DCR loss already uses.

The inductor's mean current comes from the sums of i kept for each topology. The high side, the low side and the two body diodes together carry iL, and the blocked interval adds nothing. I sum those four instead of dividing VoMean by RL, so that this entry does not merely repeat the first one in another unit.

For the form, I considered extending the two parallel arrays in ExpectAgrees and Expected. That keeps the signatures, but the arrays agree only by position, and at eighteen entries a misplaced line would be easy to write and tedious to find. The failure message is also only the index `j`, which means counting through an initializer. Pairing the name, the value from the analysis and the reference value in one `Figure` removes both problems, and the loop prints the name.

That means the reference's function takes the analysis as an argument. It does not weaken the independence of the reference: the `want` side is still computed only from the circuit, the parts and the integrated period, and the analysis is read only for the `got` side. I rename the function to `Compare`, since it no longer returns expected values alone.

Splitting `input` into named terms should not change its meaning. Switching stays `c.f * (V * on * p.tr + c.Vi * off * p.tf) / 2`, with the Coss term taken out beside it under the same factor. The gate term still counts `QgLo` only when the low side was driven, and recovery is still charged only when `recovers` is true. The efficiency is then `output / input` from the same quantities as today, so its existing check is as strict as before.

The powers are worth listing as well as their ratio. An error that scaled input and output alike would leave the efficiency untouched. The output power is the mean of Vo^2 over RL, and the input power is the sum I have just named, so both cost one entry each.

The current at turn-on needs a different tolerance from the list. It can be exactly zero when the current has stopped, so a tolerance relative to itself would be meaningless there. I scale it by the inductor's RMS current instead. I also allow 1e-5 rather than 1e-6, because the starting state takes any error of the reference's integration directly, whereas a mean smooths it. The reference already stores this current as `turnOn` when its steady state is found, so it is ready once `Compare` has run.

The hand-picked circuits need parts to make the new entries useful. Today they set only the rectifier, `RdsLo` and `td1`, then the second dead time, the capacitances and `Rds`. Their switching, gate, quiescent and recovery losses would therefore compare zero with zero. I give them 10 ns switching times, 10 nC and 15 nC gate charges, a 5 V drive, 1 mA of quiescent current and 30 nC of recovery charge. In the reference these values enter only the losses, not the circuit equations, so the valley current and the swing those circuits were chosen for should stay as they are. The random circuits overwrite every part in `kParts`, so their draws do not change.

With those charges, the light-load circuits test something they could not test before. At 12 V and 500 kHz, a wrongly charged 30 nC would cost 180 mW, whereas today the zero charge makes the same mistake cost nothing. In forced mode the current is reversed at the end of the period, and in diode emulation it has already stopped, so the low-side body diode is not conducting as the high side turns on. I therefore state outright that their recovery loss is zero, besides comparing it with the reference. Their gate loss becomes 62.5 mW, which is 25 nC times 5 V times 500 kHz, when both gates are driven.

The worked example should also have figures that do not depend on the reference, since both sides could share a misreading of a formula. The three charge losses can be calculated by hand: 25 nC at 5 V and 80 kHz gives 10 mW of gate loss, recovery gives 60 mW, and 800 pF charged to 25 V gives 20 mW. The recovery and Coss values hold only for a hard turn-on with positive current, so I assert that `startIL` is positive next to them. This example has no quiescent current, and I pin that loss at zero.

I leave the low-side stress figures and the sampled peaks out. How the low side's mean should count the time when the high-side body diode conducts is a question of definition that still has to be checked, and peaks come from samples, so they would need a looser tolerance. The figures I compare are means, RMS values and losses whose definitions the program states plainly. Each existing comparison keeps its tolerance, and the heat balance stays as it is.

@@ -137,10 +137,16 @@
         }
         return {x[1], clamp};
     }
-    // VoMean, switchConduction, lowSideConduction, bodyDiode, inductor, efficiency, and the
-    // input capacitor's RMS: the input current's (the high side's and its body diode's)
-    // deviation from its mean; the Coss loss of a hard turn-on.
-    std::array<R, 8> Expected() {
+    // A figure of the analysis beside the reference's own.
+    struct Figure {
+        const char* name;
+        double got;
+        R want;
+    };
+    // The mean output, each loss, the powers, and the currents of L and of both capacitors. The
+    // input capacitor's RMS is the input current's (the high side's and its body diode's)
+    // deviation from its mean; the Coss loss is that of a hard turn-on.
+    std::array<Figure, 18> Compare(const RealPartsAnalysis& a) {
         const Y y = Steady();
         const R Ts = 1 / R(c.f);
         // Without a swing the node is at Vi + Vf after the HS body diode, else at 0.
@@ -151,21 +157,39 @@
         partial = swung && !zvs && node > 0;
         const R V = c.Vi - std::clamp<R>(node, 0, c.Vi), on = std::max<R>(0, turnOn);
         const R off = std::max<R>(0, turnOff), recovers = swung ? clamp < 0 : last == kLowBody;
-        const R input =
-            c.Vi * (y[6] + y[12]) / Ts + (p.Qg + lowSideDriven * p.QgLo) * p.Vdrv * c.f +
-            p.Iq * c.Vi + c.Vi * c.f * recovers * p.Qrr +
-            c.f * (V * on * p.tr + c.Vi * off * p.tf + (p.CossHi + p.CossLo) * V * V) / 2;
+        const R switching = c.f * (V * on * p.tr + c.Vi * off * p.tf) / 2;
+        const R coss = (p.CossHi + p.CossLo) * V * V * c.f / 2;
+        const R gate = (p.Qg + lowSideDriven * p.QgLo) * p.Vdrv * c.f, quiescent = p.Iq * c.Vi;
+        const R recovery = c.Vi * c.f * recovers * p.Qrr;
         const R body =
             p.Vf * (y[10] - y[12] + y[17] + y[20]) + p.Rd * (y[11] + y[13] + y[18] + y[21]);
         const R inputMean = (y[6] + y[12]) / Ts, inputSquare = (y[7] + y[13]) / Ts;
-        return {y[2] / Ts,
-                p.Rds * y[16] / Ts,
-                p.RdsLo * y[19] / Ts,
-                body / Ts,
-                p.DCR * y[5] / Ts,
-                y[3] / Ts / c.RL / input,
-                std::sqrt(inputSquare - inputMean * inputMean),
-                (p.CossHi + p.CossLo) * V * V * c.f / 2};
+        const R input = c.Vi * inputMean + switching + coss + gate + quiescent + recovery;
+        const R output = y[3] / Ts / c.RL;
+        // iL flows in one of the four conducting topologies; blocked, it adds nothing.
+        const R inductorMean = (y[6] + y[8] + y[10] + y[12]) / Ts;
+        const R inductorSquare = y[5] / Ts, capacitorSquare = y[4] / Ts;
+        const Losses& l = a.losses;
+        const Stresses& s = a.stresses;
+        return {{{"VoMean", a.VoMean, y[2] / Ts},
+                 {"switchConduction", l.switchConduction, p.Rds * y[16] / Ts},
+                 {"lowSideConduction", l.lowSideConduction, p.RdsLo * y[19] / Ts},
+                 {"bodyDiode", l.bodyDiode, body / Ts},
+                 {"inductor", l.inductor, p.DCR * inductorSquare},
+                 {"outputCapacitor", l.outputCapacitor, p.ESR * capacitorSquare},
+                 {"switching", l.switching, switching},
+                 {"coss", l.coss, coss},
+                 {"gate", l.gate, gate},
+                 {"quiescent", l.quiescent, quiescent},
+                 {"reverseRecovery", l.reverseRecovery, recovery},
+                 {"input", a.powers.input, input},
+                 {"output", a.powers.output, output},
+                 {"efficiency", a.powers.efficiency, output / input},
+                 {"inductor mean", s.inductor.mean, inductorMean},
+                 {"inductor rms", s.inductor.rms, std::sqrt(inductorSquare)},
+                 {"outputCapacitorRms", s.outputCapacitorRms, std::sqrt(capacitorSquare)},
+                 {"inputCapacitorRms", s.inputCapacitorRms,
+                  std::sqrt(inputSquare - inputMean * inputMean)}}};
     }
 };
 
@@ -173,12 +197,10 @@
 void ExpectAgrees(const RealPartsAnalysis& a, Reference& ref) {
     ASSERT_EQ(a.outcome, RealPartsOutcome::Found);
     const Losses& l = a.losses;
-    const double got[] = {
-        a.VoMean,   l.switchConduction,  l.lowSideConduction,          l.bodyDiode,
-        l.inductor, a.powers.efficiency, a.stresses.inputCapacitorRms, l.coss};
-    const std::array<R, 8> want = ref.Expected();
-    for (std::size_t j = 0; j < want.size(); ++j)
-        EXPECT_NEAR(got[j], want[j], 1e-6 * std::fabs(got[j]) + 1e-9 * a.powers.output) << j;
+    for (const auto& [name, got, want] : ref.Compare(a))
+        EXPECT_NEAR(got, want, 1e-6 * std::fabs(got) + 1e-9 * a.powers.output) << name;
+    // iL at turn-on may be zero, so it is held to the inductor's RMS; no mean smooths its error.
+    EXPECT_NEAR(a.startIL, double(ref.turnOn), 1e-5 * a.stresses.inductor.rms);
     // Each loss but the gates', the capacitor's and the quiescent one heats one of three parts.
     EXPECT_NEAR(a.heat.highSide + a.heat.lowSide + a.heat.inductor,
                 l.total - l.gate - l.outputCapacitor - l.quiescent, 1e-12 * a.powers.output);
@@ -204,6 +226,13 @@
                   a.losses.lowSideConduction * 1e3, a.losses.bodyDiode * 1e3,
                   a.losses.inductor * 1e3, a.powers.efficiency * 100);
     EXPECT_STREQ(shown, "14.7896 63.63 17.36 9.65 221.7 97.91");
+    // By hand, for a hard turn-on with iL positive: (Qg + QgLo) Vdrv f = 25 nC 5 V 80 kHz,
+    // Qrr Vi f = 30 nC 25 V 80 kHz, (CossHi + CossLo) Vi^2 f / 2 = 800 pF 625 V^2 40 kHz.
+    EXPECT_GT(a.startIL, 0);
+    EXPECT_NEAR(a.losses.gate, 10e-3, 1e-12);
+    EXPECT_NEAR(a.losses.reverseRecovery, 60e-3, 1e-12);
+    EXPECT_NEAR(a.losses.coss, 20e-3, 1e-12);
+    EXPECT_EQ(a.losses.quiescent, 0);
 }
 
 // Log-uniform L 1 uH-1 mH, C 1 uF-1 mF, RL 0.2 ohm-2 kohm, f 20 kHz-1 MHz, dead times
@@ -222,7 +251,17 @@
                               1e-5, 1e-3, 5e-9, 5e-9, 1e-11, 1e-11, 1e-10, 1e-9};
         const double high[] = {0.1,  0.1, 0.1,  1,    0.05, 5e-8, 5e-8, 3e-8, 12,
                                5e-3, 0.1, 2e-7, 2e-7, 1e-9, 1e-9, 1e-7, 3e-8};
-        PartValues p{.rectifier = Rectifier::Synchronous, .RdsLo = 5e-3, .td1 = 20e-9};
+        // The switching times, charges and Iq leave the currents alone: they only cost losses.
+        PartValues p{.tr = 10e-9,
+                     .tf = 10e-9,
+                     .Qg = 10e-9,
+                     .Vdrv = 5,
+                     .Iq = 1e-3,
+                     .rectifier = Rectifier::Synchronous,
+                     .RdsLo = 5e-3,
+                     .td1 = 20e-9,
+                     .Qrr = 30e-9,
+                     .QgLo = 15e-9};
         CircuitValues c{12, 0.275, 500e3, 2e-6, 47e-6, 10};
         const auto [coss, td2, partly, Rds] = chosen[std::min(k + 4, 3)];
         p.td2 = td2, p.CossHi = p.CossLo = coss, p.Rds = Rds;
@@ -244,6 +283,8 @@
             EXPECT_TRUE(e.efficiency >= 0 && e.efficiency <= 1) << e.efficiency;
             EXPECT_EQ(a.zeroVoltageSwitching, ref.zvs);
             EXPECT_EQ(a.partialZvs, ref.partial);
+            // The chosen circuits turn on with iL reversed or stopped: no low-side diode recovers.
+            EXPECT_TRUE(k >= 0 || a.losses.reverseRecovery == 0) << a.losses.reverseRecovery;
             EXPECT_TRUE(k >= 0 || mode == LowSideMode::DiodeEmulation ||
                         (a.partialZvs == (partly == 1) && a.zeroVoltageSwitching == (partly == 0) &&
                          ref.shares == (k == -1)));
